The main menu repeats its rules about ads and analytics in every function that needs them. Start(), OpenSettigs(), CloseSettings(), PlayButton() and OpenModeGamePlay() each fetch the ad manager and test for it. The sequence that exchanges the wide banner for the rectangle, or back, is written out four times. A new button or mode can easily miss the test or get the order wrong. Please state each of these rules once, so that the button functions say only what they want. Behaviour must stay exactly as it is, both with and without an ad manager.

The menu has three rules about ads and analytics, and all of them are stated only in comments, not in a function that carries them out. Ad steps need an ad manager, analytics events wait for that same manager, and one banner is hidden before the other is shown. The code obeys all three, but only because each function spells them out again.

Counting the copies shows the cost. Five functions call AdsManagerWrapper::Instance.Get(): Start(), OpenSettigs(), CloseSettings(), PlayButton() and OpenModeGamePlay(). The result is tested seven times, because OpenModeGamePlay() tests it once per mode. The hide-then-show pair appears four times, twice towards the wide banner and twice towards the rectangle.

OpenModeGamePlay() suffers most. Its job is to map modeselector to a scene or a panel, yet a good part of its body is ad handling. Case 2 even needs a comment to explain that loadscene(5) stands outside the ad test on purpose. That comment marks a trap: someone who tidies the branch by moving the load inside the braces leaves a menu without an ad manager unable to start the mode.

I want the dependency on the manager to sit next to the ad calls themselves. The file already has a pattern for this. Show() takes a panel that may not be set and skips it, so the callers need no test. I can treat the ad steps in the same way, with small functions in the same anonymous namespace that do nothing when there is no manager.

Three functions cover everything the menu does here. ShowMenuBanner() takes which banner should be up and performs the exchange. OfferInterstitial() takes the remote flag's key and shows the interstitial if that flag is on. ReportEvent() logs an analytics event. The existing functions then read as a list of intentions, such as opening the settings panel, showing the rectangle, offering the interstitial and reporting the click.

For the banner I prefer an enum class to a bool parameter. ShowMenuBanner(true) would say nothing at the call site, whereas MenuBanner::Rect says which banner ends up on screen. The switch inside the function keeps both directions side by side, so it is easy to check that each one hides before it shows. Two separate functions would also work, but they would state the ordering rule twice.

Another option is a small object that fetches the manager once and offers these operations as members. It would save a few lookups in OpenSettigs(), which will now do three instead of one. Those lookups only resolve a Ref and happen on a button press, so I do not think the extra type pays for itself. The manager should not come or go between two of these steps either, because the ad network delivers its callbacks in a later frame and never inside the call that caused them.

I also consider a table of modes with a scene, an event and a banner for each. Only three modes exist, and they really differ: mode 3 opens a panel, mode 2 loads a scene, and mode 1 changes the banner and then loads a scene. A table would need a special value for the mode without a scene and another field for the banner. Once the ad tests are gone, the switch is short enough to read directly, so I keep it.

ReportEvent() needs some care with its parameter. The values come from AnalyticsEvents, and they are probably strings, but I do not want this file to depend on that. A template that takes the event by const reference passes on whatever type the constant has, so GameAnalytics::LogEvent() receives the same value as today. The key for OfferInterstitial() is simpler: RemoteConfigHandler::GetBool() takes a std::string_view, so my function takes one too, and the file includes the standard header for it.

The order of the steps must not move. In OpenSettigs() the panel opens first, then the banners change, then the interstitial is offered, and the event comes last. CloseSettings() restores the wide banner before it hides the panel. In mode 1 the banner changes first, the event follows, and the load comes last. OfferInterstitial() also has to test the manager before it reads the flag, because today the flag is not read at all without a manager.

Take OpenSettigs() with a manager present and Max_SettingsButton_AD off. The present lines activate SettingsPanel, call HideBanner() and ShowRectBanner(), skip ShowInterstitial() and log Settings_Button_Clicked. Under the new lines ShowMenuBanner(MenuBanner::Rect) makes the same two calls in the same order, OfferInterstitial() reads the flag as false and shows nothing, and ReportEvent() logs the same event. Without a manager, both versions only activate the panel.

Now take modeselector equal to 1 and no ad manager. At present the block under the test is skipped and loadscene(3) runs. In the new version ShowMenuBanner() returns early, ReportEvent() logs nothing, and loadscene(3) still runs. With modeselector at 0 the default case does nothing in either version. The difference is that a load can no longer slip under an ad test by accident, since the switch contains no such test.

Two comments need attention. The one in case 2 speaks of an ad test that will not be there any more, so it should say instead that only the event depends on the manager. The overview at the top describes how the banners are swapped, and that now belongs beside ShowMenuBanner(). In its place the overview should tell the next person which functions to use for ad steps and events. The public functions keep their names and signatures, so the character screen and the scene buttons are unaffected.

The existing menu tests already drive OpenSettigs(), CloseSettings(), PlayButton() and OpenModeGamePlay(), and they should pass unchanged. The cases worth pinning down are the pairs with and without a manager. With one, opening the settings should leave the rectangle visible and the wide banner hidden, and closing them should reverse that. Without one, the settings panel should still open and close, and modes 1 and 2 should still request scenes 3 and 5 with no event logged.

@@ -3,10 +3,15 @@
  * only records its number in the static `modeselector`; OpenModeGamePlay() acts on it later,
  * loading a scene for modes 1 and 2 and opening the character panel for mode 3. From there the
  * character screen calls back into openLevelSelection(). Awake() fills in the links before a
- * button can use them, and Start() sets the banners and picks the music. The wide banner and the
- * rectangle banner are swapped as a pair, one hidden before the other is shown.
+ * button can use them, and Start() sets the banners and picks the music.
+ *
+ * Ad steps and analytics events go through ShowMenuBanner(), OfferInterstitial() and
+ * ReportEvent(). The ad manager is looked up there alone, and without one they do nothing, so a
+ * button function says what it wants and makes no test of its own.
  */
 #include "game/menus/MainMenuUIHandler.h"
+
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Settings.h"
@@ -24,6 +29,47 @@
 void Show(engine::Ref<engine::SceneObject>& panel, bool shown) {
   if (panel) panel->SetActive(shown);
 }
+
+// The menu's ad steps and analytics events follow. Each looks the ad manager up for itself and
+// does nothing without one, so a menu opened without the persistent objects still switches its
+// panels and loads its scenes.
+
+// The two banners the menu uses, one at a time.
+enum class MenuBanner {
+  Wide,  // the usual one
+  Rect,  // takes its place while the settings are open and when mode 1 starts
+};
+
+// Puts `banner` up in place of the other one. The other is always hidden first, so the two are
+// never up together.
+void ShowMenuBanner(MenuBanner banner) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  if (!ads) return;
+  switch (banner) {
+    case MenuBanner::Wide:
+      ads->HideRectBanner();
+      ads->ShowBanner();
+      break;
+    case MenuBanner::Rect:
+      ads->HideBanner();
+      ads->ShowRectBanner();
+      break;
+  }
+}
+
+// Shows the interstitial if the remote flag `flag` is on. The flag is read at each call, so a
+// value that changes during the run counts from the next press.
+void OfferInterstitial(std::string_view flag) {
+  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  // The manager is tested first: without one the flag is not even read.
+  if (ads && RemoteConfigHandler::GetBool(flag)) ads->ShowInterstitial();
+}
+
+// Logs one of the AnalyticsEvents. Events wait for the ad manager just as the ads do.
+template <class Event>
+void ReportEvent(const Event& event) {
+  if (AdsManagerWrapper::Instance) GameAnalytics::LogEvent(event);
+}
 }  // namespace
 
 void MainMenuUIHandler::Awake() {
@@ -35,12 +81,9 @@
 }
 
 void MainMenuUIHandler::Start() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    // The rectangle may still be up on arrival, since OpenModeGamePlay() shows it before loading
-    // mode 1.
-    ads->HideRectBanner();
-    ads->ShowBanner();
-  }
+  // The rectangle may still be up on arrival, since OpenModeGamePlay() shows it before loading
+  // mode 1.
+  ShowMenuBanner(MenuBanner::Wide);
   // A random track of the first music group. The menu music player lives in "Loading"; a menu opened on its own
   // has none and stays quiet.
   soundManager* music = soundManager::instance.Get();
@@ -66,27 +109,20 @@
 // is on.
 void MainMenuUIHandler::OpenSettigs() {
   Show(SettingsPanel, true);
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideBanner();
-    ads->ShowRectBanner();
-    if (RemoteConfigHandler::GetBool("Max_SettingsButton_AD")) ads->ShowInterstitial();
-    GameAnalytics::LogEvent(AnalyticsEvents::Settings_Button_Clicked);
-  }
+  ShowMenuBanner(MenuBanner::Rect);
+  OfferInterstitial("Max_SettingsButton_AD");
+  ReportEvent(AnalyticsEvents::Settings_Button_Clicked);
 }
 
 void MainMenuUIHandler::CloseSettings() {
-  if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
-    ads->HideRectBanner();
-    ads->ShowBanner();
-  }
+  ShowMenuBanner(MenuBanner::Wide);
   Show(SettingsPanel, false);
 }
 
 // Opens no panel and starts no mode; it only offers the interstitial when the remote flag allows
 // it.
 void MainMenuUIHandler::PlayButton() {
-  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
-  if (ads && RemoteConfigHandler::GetBool("Max_Play_Button_Ad")) ads->ShowInterstitial();
+  OfferInterstitial("Max_Play_Button_Ad");
 }
 
 // Choosing loads nothing, so the player can change the mode until OpenModeGamePlay() runs.
@@ -95,27 +131,23 @@
 void MainMenuUIHandler::Selectmode3() { modeselector = 3; }
 
 void MainMenuUIHandler::OpenModeGamePlay() {
-  AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
   switch (modeselector) {
     // No scene is loaded here: the player first picks a character, and selectcurrentCharacter()
     // then opens the level panel.
     case 3:
-      if (ads) GameAnalytics::LogEvent(AnalyticsEvents::PiboDravos_Mode_Selected);
+      ReportEvent(AnalyticsEvents::PiboDravos_Mode_Selected);
       Show(CharacterSelectionPanel, true);
       break;
     case 2:
-      if (ads) GameAnalytics::LogEvent(AnalyticsEvents::Zem_Pibo_Mode_Selected);
-      // Kept outside the ad test so that the scene loads without an ad manager too.
+      // Only the event needs the ad manager; the scene loads without one too.
+      ReportEvent(AnalyticsEvents::Zem_Pibo_Mode_Selected);
       LoadingScript::Instance().loadscene(5);
       break;
     case 1:
-      if (ads) {
-        // Of the three modes only this one changes the banners, and it does so before the load
-        // begins.
-        ads->HideBanner();
-        ads->ShowRectBanner();
-        GameAnalytics::LogEvent(AnalyticsEvents::Kestros_Mode_Selected);
-      }
+      // Of the three modes only this one changes the banners, and it does so before the load
+      // begins.
+      ShowMenuBanner(MenuBanner::Rect);
+      ReportEvent(AnalyticsEvents::Kestros_Mode_Selected);
       LoadingScript::Instance().loadscene(3);
       break;
     default: break;  // no mode chosen yet
